The permission tests for XMLSaveSafely only save to a file by its own name. Nothing checks which permissions result when the name is a symbolic link, whether the link leads to an existing file or to none yet. Cover both cases: an existing target keeps its mode, and a new target gets what the umask leaves, so that a link cannot silently widen access to a document.

The present test sets a mode with chmod, saves through `name`, and expects `Permissions(name)` to equal that mode. The neighbouring test expects a new file to have `0666U & ~mask`. In both, the checked name is the file itself, so neither says what happens when the caller passes a symbolic link. That case deserves its own check, because a save that replaces a file has to take the mode from somewhere, and with a link there are two candidates: the link and the file it leads to.

The two candidates usually differ on Linux, where a symbolic link itself reports mode 0777. Suppose the target has mode 0600. A save that wrongly took the mode from the link would leave the document at 0777, and a save that treated the target as a new file would leave 0644 under a umask of 0022. The present checks would accept either mistake, since they never go through a link. With the new test the expected value is 0600, and both mistakes fail. I leave 0777 out of the modes for links because it could not tell the target's mode from the link's.

For a link that leads to no file yet, there is no old mode to keep, so the file that appears should be treated like any other new one. With a mask of 0022 the expected mode is 0644, with 0077 it is 0600, and with 0 it is 0666. If the link's own 0777 slipped in, even after the mask was applied, the results would be 0755, 0700 and 0777, so each of the three masks exposes it. The umask belongs to the whole process, so I restore it directly after the save and before any expectation runs, as the existing test does.

I prefer two separate tests to an extra loop over names inside the existing ones. A failure then says by its test name that the link is the problem, and the plain cases stay easy to read. Each test also checks that the link is still a link, because `Permissions` uses `stat` and follows links. For the same reason I read the mode through the target's name rather than through the link: if the link had been replaced by a regular file, the target would still show its old mode and the check could pass for the wrong reason. Comparing the target's content with `NEW` closes that gap for an existing file.

The link texts are relative, so they resolve inside the test's own directory, and each mask gets its own link and target so that every round really starts without a file. In the test with an existing target I also check the directory listing, which should hold just the link and the document. I expect both tests to pass as the program stands, because following a link to its target is probably done before the mode is looked up, but that still has to be confirmed by running them.

@@ -60,6 +60,22 @@
         // Each mode of the old file carries over to its replacement.
         EXPECT_EQ(Permissions(name), mode);
     }
+}
+
+// A link has a mode of its own, often 0777, which must not become that of the file.
+TEST_F(ConvenienceSaving, KeepsThePermissionsOfAFileBehindALink) {
+    const std::string name = Inside("list.xml");
+    const std::string link = Inside("link");
+    fs::create_symlink("list.xml", link);
+    for (const mode_t mode : {0600U, 0644U, 0664U, 0755U}) {
+        Write(name, OLD);
+        ASSERT_EQ(chmod(name.c_str(), mode), 0);
+        XMLSaveSafely(*m_Document, link, false);
+        EXPECT_TRUE(IsKind(link, S_IFLNK));
+        EXPECT_EQ(ReadFile(name), NEW);
+        EXPECT_EQ(Permissions(name), mode);
+    }
+    EXPECT_EQ(Listed(), "link list.xml");
 }
 
 TEST_F(ConvenienceSaving, ANewFileGetsWhatTheUmaskLeaves) {
@@ -71,6 +87,20 @@
         // A new file gets 0666 less the mask: 0022 gives 0644, 0077 gives 0600, and 0 gives 0666.
         // The mask is restored at once, since it applies to the whole process.
         EXPECT_EQ(Permissions(name), 0666U & ~mask);
+    }
+}
+
+// A link that leads to no file yet: the file that is made there is as new as any other.
+TEST_F(ConvenienceSaving, ANewFileBehindALinkGetsWhatTheUmaskLeaves) {
+    for (const mode_t mask : {mode_t{0022}, mode_t{0077}, mode_t{0}}) {
+        const std::string target = "list" + std::to_string(mask);
+        const std::string link = Inside("link" + std::to_string(mask));
+        fs::create_symlink(target, link);
+        const mode_t before = umask(mask);
+        XMLSaveSafely(*m_Document, link, false);
+        umask(before);
+        EXPECT_TRUE(IsKind(link, S_IFLNK));
+        EXPECT_EQ(Permissions(Inside(target)), 0666U & ~mask);
     }
 }
 
